The shortcuts tree in the side bar works only with the mouse. Its left-click and right-click actions have no keyboard equivalent, so keyboard users cannot start a shortcut, show a job file or open the context menu.

With the tree focused, Enter or Space should do what a click on the selected item does. The Menu key or Shift+F10 should open the context menu at that item. On a data file item, Delete should run the confirmed delete, and Ctrl+Enter should open the file in the editor. The selected file should stay selected when the job's file items are rebuilt. Mouse behaviour must not change.

The tree takes its input from two mouse bindings in BuildControls. Left-down is skipped on and then calls OnTreeClick with the pointer position, and right-down calls OnTreeRightClick with its own position. The tree's context-menu event has an empty handler that swallows it. So whatever key is pressed on a selected item, none of these bindings starts the item's action or shows its menu.

The swallowed event matters most for the menu. A tree control can raise its item-menu event from the keyboard as well as from the mouse, and the empty lambda drops it in both cases. The handler is there for a good reason, because it keeps a second menu from appearing beside the one that OnTreeRightClick builds. I therefore leave it alone and give the keyboard its own way to OnTreeRightClick.

Enter needs care because the dialog base treats Enter as Tab for its fields. If I listened for an ordinary key-down event on the tree, the dialog would probably take Enter before the tree heard of it. wxEVT_CHAR_HOOK goes to the focused window first and then up through its parents, so a binding on m_tree sees the key before the dialog does. When the handler does not use the key, it calls Skip, and the key goes on to the dialog as it does today.

The action itself sits at the end of OnTreeClick, after the hit test and the popup's Dismiss. It reads the item's kind and returns for KindNone. Kinds below 21 post their command and toggle their children, and the two file kinds request a regeneration and recompute the marks. None of that needs a mouse position, only an item. I move this part as it stands into ActivateItem, and both the click and the key call it, so the two cannot drift apart.

The header does not change, so ActivateItem cannot be a new member function. It becomes a function in the anonymous namespace that works through the navigator's public members. The two values it needs from private members, the active job's path and the main window, are passed in by callers that are members themselves. The alternative is to compute a point on the selected item and call OnTreeClick with it. That would make the keyboard depend on a hit test just to get back an item it already holds.

The context menu is different, because it really does need a position to appear at. BuildContextMenu also takes a point and finds the item there. For the menu keys I therefore compute a point in PointOfItem: it scrolls the item into view and takes the left edge of its label at half the label's height. OnTreeRightClick then runs unchanged, and the menu opens beside the item the person has selected.

The tree may have no usable selection, for example when it is empty or when only the hidden root is current. GetItemKind gives KindNone for both. Enter and Space then report that they did nothing, and the key is skipped on. The menu keys still open a menu at the tree's corner, because switching the icon size needs no item. HandleTreeKey passes the origin for that case, and PointOfItem returns it when the label has no bounding rectangle.

Delete and Ctrl+Enter go to OnDeleteFile and OnOpenInEditor, which already have commands bound a few lines further down in BuildControls. I accept these keys only when the selected item itself is a coordinate or raw file. A job item stands for its first file in the file commands, which is convenient in a menu but too surprising for a bare Delete key on the job's name. On a file item the key counts as handled even when the file is missing, so it cannot fall through to an unrelated Delete command elsewhere in the program.

TreeKeyOf accepts exact combinations. Plain Enter activates and Ctrl+Enter opens the editor, while Alt+Enter maps to Other and is passed on. F10 counts only with Shift. The keypad's Enter and Delete are treated like the main ones. Keeping this mapping separate also means that ActiveJob, which may look at the disk, is not asked for ordinary typing or arrow keys in the tree.

Keyboard use also depends on the selection, and RefreshJobFiles loses it. It calls DeleteChildren on the job item and appends new file items, so the item that was selected no longer exists. The control probably falls back to the job item. A mouse user hardly notices, but the next Enter would then toggle the job instead of showing the file. I remember the kind of the selected item when it is a child of this job item, and I select the new child of the same kind once the loop has finished.

Take the raw file item, kind 2000, selected while a job is open. Under the present lines Enter runs none of the navigator's actions, and the dialog treats the key as Tab. Under the new lines TreeKeyOf gives Activate and ActivateItem calls RequestRegeneration(0, true). It then calls UpdateFileItems with the job's file name, exactly as a click on that item does. If the same item is selected when RefreshJobFiles runs, the new item of kind 2000 is selected afterwards.

Take a shortcut item next, such as KindNewJob with the value 9. Enter posts the wxEVT_MENU command that CommandForKind gives for it, just as the click does today. Delete on the same item returns false from HandleTreeKey, so the event is skipped and the rest of the program handles it as before. Holding Enter down repeats the action, much like clicking again and again, and I accept that.

Mouse behaviour stays as it is. OnTreeClick still ignores expand buttons and blank space, still dismisses the popup first, and then runs the same branches in the same order. For the keyboard, the popup is dismissed before an activation too, while OnTreeRightClick already does this for the menu. The context menu keeps its entries, since the delete and editor keys work without being listed there.

A test can send wxEVT_CHAR_HOOK events to the tree returned by GetTree. It should check that Enter on the raw file item queues the same request as OnTreeClick, and that Enter with nothing usable selected is skipped. It should also check that Delete on the job item is skipped. A last check selects the raw file item, calls RefreshAllJobs and expects the selection to have kind 2000 again.

@@ -1,8 +1,10 @@
 /*
  * Runs the side-bar shortcuts dialog: a bold header label naming the active job, over a tree whose
  * items the nav helpers build from the active job and the recent-file list. Each tree item carries
- * its nav kind in a KindData, and that kind drives clicks, the context menu, tooltips and the
- * reload, delete and editor commands. The image list holds every nav icon twice, the second copy
+ * its nav kind in a KindData, and that kind drives clicks, keys, the context menu, tooltips and the
+ * reload, delete and editor commands. In the tree, Enter or Space stands for a click on the selected
+ * item, the Menu key or Shift+F10 for a right click on it; Delete and Ctrl+Enter delete a selected
+ * file or open it in the editor. The image list holds every nav icon twice, the second copy
  * with the file-missing mark, so marking an item only shifts its image index by MarkedImageOffset.
  * The refresh routines hold static FlagGuard flags so that tree notifications they cause cannot
  * re-enter them. The icon size is read from the profile in OnInitDialog and written back by the
@@ -85,6 +87,34 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// What a key pressed in the tree asks for; Other is left to the rest of the program.
+enum class TreeKey { Other, Activate, OpenInEditor, Delete, Menu };
+
+// Only exact combinations count, so Alt+Enter or Ctrl+Delete give Other.
+TreeKey TreeKeyOf(const wxKeyEvent& e)
+{
+    const int modifiers = e.GetModifiers();
+    switch (e.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (modifiers == wxMOD_CONTROL)
+            return TreeKey::OpenInEditor;
+        return modifiers == wxMOD_NONE ? TreeKey::Activate : TreeKey::Other;
+    case WXK_SPACE:
+        return modifiers == wxMOD_NONE ? TreeKey::Activate : TreeKey::Other;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return modifiers == wxMOD_NONE ? TreeKey::Delete : TreeKey::Other;
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return TreeKey::Menu;
+    case WXK_F10:
+        return modifiers == wxMOD_SHIFT ? TreeKey::Menu : TreeKey::Other;
+    default:
+        return TreeKey::Other;
+    }
 }
 
 // Null when the running application is not a CMorvelApp; every caller checks.
@@ -133,6 +163,77 @@
     return wxBitmap(image);
 }
 
+// What a click on the item does, and Enter or Space while it is selected. False, with nothing
+// done, for an item without a kind.
+bool ActivateItem(CProjectNavigator& navigator, const wxTreeItemId& item, const std::string& jobPath, wxWindow* main)
+{
+    const uint32_t kind = navigator.GetItemKind(item);
+    if (kind == nav::KindNone)
+        return false;
+    // Kinds below 21 are the job and shortcut items: each sends its command, if it has one, to the
+    // main window as a menu event, and toggles if it has children.
+    if (kind < 21) {
+        const int command = nav::CommandForKind(kind);
+        if (command && main)
+            main->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, WxCommandId(command)));
+        CNavigatorTree* tree = navigator.GetTree();
+        if (tree->ItemHasChildren(item))
+            tree->Toggle(item);
+    } else if (nav::IsCoordinateFileKind(kind)) {
+        // The offset from the kind base is the file's index, so KindCoordinateFile + 2 requests
+        // index 2.
+        navigator.RequestRegeneration(int(kind - nav::KindCoordinateFile), false);
+        // Marks are recomputed right away, before the queued regeneration has run.
+        navigator.UpdateFileItems(GetPathFileName(jobPath));
+    } else if (nav::IsRawFileKind(kind)) {
+        navigator.RequestRegeneration(int(kind - nav::KindRawFile), true);
+        navigator.UpdateFileItems(GetPathFileName(jobPath));
+    }
+    return true;
+}
+
+// A point on the item's label, in tree coordinates, once the item is scrolled into view; the
+// tree's corner when the label has no place there.
+wxPoint PointOfItem(CNavigatorTree& tree, const wxTreeItemId& item)
+{
+    tree.EnsureVisible(item);
+    wxRect label;
+    if (!tree.GetBoundingRect(item, label, true))
+        return wxPoint(0, 0);
+    return wxPoint(label.GetLeft(), label.GetTop() + label.GetHeight() / 2);
+}
+
+// Carries out a key on the selected item; false when the key means nothing there.
+bool HandleTreeKey(CProjectNavigator& navigator, TreeKey key, const std::string& jobPath, wxWindow* main)
+{
+    CNavigatorTree* tree = navigator.GetTree();
+    const wxTreeItemId item = tree->GetSelection();
+    const uint32_t kind = navigator.GetItemKind(item);
+    // The job item stands for its first file in the file commands; a bare key must name the file
+    // itself.
+    const bool isFile = nav::IsCoordinateFileKind(kind) || nav::IsRawFileKind(kind);
+    switch (key) {
+    case TreeKey::Activate:
+        if (CObjectIdWnd* popup = navigator.GetTipWindow())
+            popup->Dismiss();
+        return ActivateItem(navigator, item, jobPath, main);
+    case TreeKey::OpenInEditor:
+        if (isFile)
+            navigator.OnOpenInEditor();
+        return isFile;
+    case TreeKey::Delete:
+        if (isFile)
+            navigator.OnDeleteFile();
+        return isFile;
+    case TreeKey::Menu:
+        // Without an item the menu still offers the icon size.
+        navigator.OnTreeRightClick(kind != nav::KindNone ? PointOfItem(*tree, item) : wxPoint(0, 0));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- Tree.
@@ -213,6 +314,13 @@
     // event, so the only menu shown is the one OnTreeRightClick builds.
     m_tree->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { OnTreeRightClick(e.GetPosition()); });
     m_tree->Bind(wxEVT_TREE_ITEM_MENU, [](wxTreeEvent&) {});
+    // The char hook reaches the tree before the dialog, which would take Enter as Tab. A key that
+    // means nothing here goes on to the dialog.
+    m_tree->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const TreeKey key = TreeKeyOf(e);
+        if (key == TreeKey::Other || !HandleTreeKey(*this, key, ActiveJob().path, MainWindow()))
+            e.Skip();
+    });
     // Both tips ask the same routine, which answers only for the tree and the label.
     m_tree->GetToolTip()->onNeedText = [this](wxWindow* tool, const wxPoint& at) { OnToolTipNeedText(tool, at); };
     m_tooltip->onNeedText = [this](wxWindow* tool, const wxPoint& at) { OnToolTipNeedText(tool, at); };
@@ -414,6 +522,12 @@
     FlagGuard guard(s_refreshingJobFiles);
     if (!guard.Entered() || !jobItem.IsOk())
         return;
+    // A selected file item is remembered by its kind, so that its successor can be selected and the
+    // next key acts on the same file.
+    const wxTreeItemId selected = m_tree->GetSelection();
+    const bool fileSelected = selected.IsOk() && m_tree->GetItemParent(selected) == jobItem;
+    const uint32_t selectedKind = fileSelected ? GetItemKind(selected) : nav::KindNone;
+    wxTreeItemId successor;
     // The job's mark is cleared and its children rebuilt; UpdateFileItems then sets the marks
     // again for an open job.
     SetItemMark(jobItem, false);
@@ -421,8 +535,13 @@
     const nav::Job job = ActiveJob();
     for (const nav::Item& item : nav::BuildJobFiles(job, Exists)) {
         const int image = nav::ImageIndexOfIcon(item.icon) + (item.marked ? MarkedImageOffset : 0);
-        m_tree->AppendItem(jobItem, ToWx(item.text), image, image, new KindData(item.kind));
-    }
+        const wxTreeItemId child =
+            m_tree->AppendItem(jobItem, ToWx(item.text), image, image, new KindData(item.kind));
+        if (selectedKind != nav::KindNone && item.kind == selectedKind)
+            successor = child;
+    }
+    if (successor.IsOk())
+        m_tree->SelectItem(successor);
     if (job.open)
         UpdateFileItems(GetPathFileName(job.path));
 }
@@ -573,28 +692,7 @@
         return;
     if (m_popup)
         m_popup->Dismiss();
-    const uint32_t kind = GetItemKind(item);
-    const nav::Job job = ActiveJob();
-    if (kind == nav::KindNone)
-        return;
-    // Kinds below 21 are the job and shortcut items: each sends its command, if it has one, to the
-    // main window as a menu event, and toggles if it has children.
-    if (kind < 21) {
-        if (const int command = nav::CommandForKind(kind))
-            if (wxWindow* main = MainWindow())
-                main->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, WxCommandId(command)));
-        if (m_tree->ItemHasChildren(item))
-            m_tree->Toggle(item);
-    } else if (nav::IsCoordinateFileKind(kind)) {
-        // The offset from the kind base is the file's index, so KindCoordinateFile + 2 requests
-        // index 2.
-        RequestRegeneration(int(kind - nav::KindCoordinateFile), false);
-        // Marks are recomputed right away, before the queued regeneration has run.
-        UpdateFileItems(GetPathFileName(job.path));
-    } else if (nav::IsRawFileKind(kind)) {
-        RequestRegeneration(int(kind - nav::KindRawFile), true);
-        UpdateFileItems(GetPathFileName(job.path));
-    }
+    ActivateItem(*this, item, ActiveJob().path, MainWindow());
 }
 
 std::unique_ptr<wxMenu> CProjectNavigator::BuildContextMenu(const wxPoint& treePoint)
@@ -618,13 +716,14 @@
     }
     int flags = 0;
     const wxTreeItemId item = m_tree->HitTest(treePoint, flags);
-    // The item under the pointer is selected, so the menu's update handlers and commands act on
-    // it.
+    // The item at the point is selected, so the menu's update handlers and commands act on it; for
+    // the menu keys it is the selected item already.
     if (item.IsOk() && (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON)))
         m_tree->SelectItem(item);
     return menu;
 }
 
+// Serves the menu keys too, which pass a point on the selected item.
 void CProjectNavigator::OnTreeRightClick(const wxPoint& treePoint)
 {
     if (m_popup)
